The name-based UUID benchmark measures names of just one size, 24 bytes, so every message fits in a single block of MD5 or SHA-1. Its figures cannot show whether the cost above the bare digest is a fixed price per name or grows with the name, and real names such as URLs are often longer. We want versions 3 and 5 also measured over names of 40 and 240 bytes, each beside a digest-only floor for messages of the same length. The existing 24-byte results must keep their benchmark names and their workload, so that earlier figures remain comparable.

The benchmark compares `kavo_gen_uuid_name` with a floor that only runs the digest. Both take their input from `Names`, whose constructor fixes every text at `kNameBytes`, which is 24. The floor repeats that constant in the size of its `message` array and in its `memcpy`. The name length is therefore built into three places, and the sole argument of either benchmark is the version or the algorithm.

That single size hides something. MD5 and SHA-1 both work on 64-byte blocks, and the padding takes at least 9 bytes of the last one. A 24-byte name behind its 16-byte namespace makes a 40-byte message, which with padding needs 49 bytes and so one block. The gap between the UUID figure and the floor is then one number, and nothing tells me whether it is a constant overhead per name or includes work that depends on the length.

I choose the extra lengths by block count. A 40-byte name gives a 56-byte message, which needs 65 bytes with the minimum padding and therefore takes two blocks; a 39-byte name would still fit in one, so 40 is the first length past the boundary. A 240-byte name gives a 256-byte message, which needs 265 bytes and takes five blocks. Together with the present size that makes one, two and five blocks, enough to see whether the gap to the floor stays constant. I stop there because 100,000 names of 240 bytes already hold 24 MB of text, and much longer names would mostly measure memory.

The obvious design is a second argument on the two existing benchmarks, but the library puts the arguments into the reported name, so `BM_UuidName/3` would become `BM_UuidName/3/24`. Anyone comparing with saved figures would lose the match. Instead I move each body into a function that takes `name_bytes`, keep `BM_UuidName` and `BM_DigestOnly` as thin callers passing `kNameBytes`, and register separate benchmarks, `BM_UuidNameLength` and `BM_DigestOnlyLength`, that read the length from `state.range(1)`. I write the argument pairs out with `Args`, since four pairs need nothing cleverer.

`Names` gets the length as a constructor parameter and uses it both for `lengths` and for the `resize`. For element 0 the text is "user-1000000000000000000", exactly 24 characters. Today `resize` leaves it as it is, and with 24 passed in it still does. With 240 passed in, the same text is followed by 216 dots and its entry in `lengths` is 240. A length below 24 would cut off the digits that tell the names apart, so I say beside the constant that 24 is the shortest usable length; nothing registered goes below it.

In the floor, `message` can no longer be an array whose size is known at compile time, so it becomes a vector of `16 + name_bytes` zeroed bytes. The call that feeds the digest must then use `message.size()`, because `sizeof` on the vector would give the size of the vector object and not of the message. The vector is allocated before the timed loop, so the loop still does one copy, one start, one add and one finish per name. For 24 bytes the digest sees the same 40 bytes as before.

The opening comment has to change, as it promises 24-byte names and 40-byte messages throughout. It also says that the floor hashes the same messages, although the floor leaves the 16 namespace bytes at zero. The time of these digests depends on the length and not on the content, so I keep the zeros and have the comments say that the messages have the same length.

There is no result to assert in a benchmark, but a run can be checked. It should list the four existing entries under their present names, and eight further ones whose names end in 40 or 240. The figures worth comparing are the time of a version 3 entry minus that of the MD5 floor at the same length, and likewise version 5 against SHA-1.

@@ -1,6 +1,12 @@
-// Throughput of name-based UUIDs (versions 3 and 5) over 100,000 names of
-// 24 bytes in one namespace, beside the bare libcrypto digests of the same
-// 40-byte messages, so that the cost above the hash itself shows.
+// Throughput of name-based UUIDs (versions 3 and 5) over 100,000 names in
+// one namespace, beside the bare libcrypto digests of messages of the same
+// length, so that the cost above the hash itself shows. The names have 24
+// bytes; the Length benchmarks repeat both over longer names, so that a cost
+// per name can be told from a cost per byte.
+//
+// MD5 and SHA-1 take blocks of 64 bytes, at least 9 of them padding at the
+// end: behind the 16 bytes of its namespace, a name of 24 bytes makes one
+// block, a name of 40 bytes two and a name of 240 bytes five.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -15,24 +21,26 @@
 namespace {
 
 const size_t kElements = 100000;
+// "user-" and 19 digits: the shortest length that keeps the names distinct.
 const size_t kNameBytes = 24;
 
 struct Names {
   std::vector<std::string> texts;
   std::vector<const uint8_t *> pointers;
   std::vector<uint64_t> lengths;
-  Names() : texts(kElements), pointers(kElements), lengths(kElements, kNameBytes) {
+  explicit Names(size_t name_bytes)
+      : texts(kElements), pointers(kElements), lengths(kElements, name_bytes) {
     for (size_t i = 0; i < kElements; i++) {
       texts[i] = "user-" + std::to_string(1000000000000000000ull + i);
-      texts[i].resize(kNameBytes, '.');
+      texts[i].resize(name_bytes, '.');
       pointers[i] = reinterpret_cast<const uint8_t *>(texts[i].data());
     }
   }
 };
 
-void BM_UuidName(benchmark::State &state) {
+void RunUuidName(benchmark::State &state, size_t name_bytes) {
   const int32_t version = static_cast<int32_t>(state.range(0));
-  Names names;
+  Names names(name_bytes);
   std::vector<uint8_t> out(16 * kElements);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavo_gen_uuid_name(kElements, version, kavo_uuid_namespace("url", 3),
@@ -41,13 +49,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_UuidName(benchmark::State &state) { RunUuidName(state, kNameBytes); }
 BENCHMARK(BM_UuidName)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The floor: one open digest, restarted for every 40-byte message.
-void BM_DigestOnly(benchmark::State &state) {
+// Arguments: the version and the bytes of a name.
+void BM_UuidNameLength(benchmark::State &state) {
+  RunUuidName(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UuidNameLength)
+    ->Args({3, 40})->Args({3, 240})
+    ->Args({5, 40})->Args({5, 240})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: one open digest, restarted for every message, which is 16 zero
+// bytes in the place of the namespace and then the name.
+void RunDigestOnly(benchmark::State &state, size_t name_bytes) {
   const int32_t algorithm = static_cast<int32_t>(state.range(0));
-  Names names;
-  uint8_t message[16 + kNameBytes] = {0};
+  Names names(name_bytes);
+  std::vector<uint8_t> message(16 + name_bytes);
   uint8_t hash[KAVO_HASH_MAX_SIZE];
   kavo_digest digest;
   if (kavo_digest_open(&digest, algorithm) != 0) {
@@ -56,9 +76,9 @@
   }
   for (auto _ : state) {
     for (size_t i = 0; i < kElements; i++) {
-      memcpy(message + 16, names.pointers[i], kNameBytes);
+      memcpy(message.data() + 16, names.pointers[i], name_bytes);
       kavo_digest_start(&digest);
-      kavo_digest_add(&digest, message, sizeof message);
+      kavo_digest_add(&digest, message.data(), message.size());
       kavo_digest_finish(&digest, hash);
       benchmark::DoNotOptimize(hash);
     }
@@ -66,6 +86,17 @@
   kavo_digest_close(&digest);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_DigestOnly(benchmark::State &state) { RunDigestOnly(state, kNameBytes); }
 BENCHMARK(BM_DigestOnly)->Arg(KAVO_HASH_MD5)->Arg(KAVO_HASH_SHA1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the algorithm and the bytes of a name.
+void BM_DigestOnlyLength(benchmark::State &state) {
+  RunDigestOnly(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DigestOnlyLength)
+    ->Args({KAVO_HASH_MD5, 40})->Args({KAVO_HASH_MD5, 240})
+    ->Args({KAVO_HASH_SHA1, 40})->Args({KAVO_HASH_SHA1, 240})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
